The sensor reply tests cannot tell the first sensor on the bus from the one with the lowest address, and they have no case for an identity request sent to 255. Pin both, so that a change in who answers a broadcast, or in scan order, gets caught.

The table of worked requests has a poll to 255, and the first sensor answers it with its own address, 1. The default bus holds sensors at 1, 5 and 17, so its first sensor also has the lowest address. A bus that sorted its sensors, or sent broadcasts to the lowest address, would give the same bytes as one that follows bus order. `SensorBus` promises bus order for the scan and the first sensor for any request to 255, and the default bus cannot check either promise fully.

The second gap is the request type. The promise covers any request to 255, yet the poll is the one command sent there in the table. I add the identity request `31 FF FC 23` beside it. Its reply is the frame of sensor 1 with serial number 123456, version 163 and prefix 0, so the address byte is 01 and not FF. The request has to carry a valid CRC, because the bus stays silent on a wrong one and the case would then fail for the wrong reason.

For the order I build a separate bus with sensors at 9, 4 and 17. Reordering the default bus is no option, since other code probably relies on it. On the new bus the scan must return `09 04 11`, whereas a sorted bus would return `04 09 11`. A poll to 255 must come back starting `3E 09 F0`, whereas picking the lowest address would give `3E 04 F0`.

I also compare the whole broadcast reply with the reply to a poll sent directly to 9. This holds because the bus is steady, so its readings do not move between two polls. It shows that the measurements come from sensor 9 as well as the address byte, without spelling out the calibration values that `sensor_defaults` picks. The length is asserted before the first three bytes are read, so an empty answer fails cleanly.

@@ -84,7 +84,8 @@
         // 23 °C, level 512, current 145000, empty 100000, full 190000, K 600, mode 0.
         {"31 01 F0 C5",
          Control_summ(hex("3E 01 F0 17 00 02 68 36 02 00 A0 86 01 00 30 E6 02 00 58 02 00"))},
-        // The first sensor answers the poll to 255 with its own address.
+        // The first sensor answers identity and poll requests to 255 with its own address.
+        {"31 FF FC 23", Control_summ(hex("3E 01 FC 40 E2 01 00 A3 00"))},
         {"31 FF F0 80",
          Control_summ(hex("3E 01 F0 17 00 02 68 36 02 00 A0 86 01 00 30 E6 02 00 58 02 00"))},
     };
@@ -93,6 +94,21 @@
         SensorBus bus = steady_bus(default_bus());
         EXPECT_EQ(bus.answer(hex(c.request)), c.reply) << c.request;
     }
+}
+
+TEST(SensorReplies, ScanAndBroadcastFollowBusOrder) {
+    // The default bus lists its sensors by rising address, so only a bus out of that order can
+    // tell the first sensor from the one with the lowest address.
+    SensorBus bus = steady_bus({sensor_defaults(9), sensor_defaults(4), sensor_defaults(17)});
+
+    EXPECT_EQ(bus.answer(network_scan_request()), hex("09 04 11"));
+
+    const Bytes broadcast = bus.answer(poll_request(kBroadcastAddress));
+    ASSERT_EQ(broadcast.size(), 22u);
+    EXPECT_TRUE(reply_intact(broadcast));
+    EXPECT_EQ(Bytes(broadcast.begin(), broadcast.begin() + 3), hex("3E 09 F0"));
+    // The readings are steady, so a poll sent straight to the first sensor gives the same frame.
+    EXPECT_EQ(broadcast, bus.answer(poll_request(9)));
 }
 
 TEST(SensorReplies, MalformedOrUnaddressedRequestsGetNoAnswer) {
